Inserting a tween or callback at a negative time silently puts it at 0, level with the start, so the requested lead is lost. It should begin that many seconds before the existing timeline, with everything already there pushed later. Empty sequences still start at 0.

Insert passes std::max(0.f, atSeconds) to Place, and InsertCallback computes its own at with the same expression. A negative time therefore collapses to 0 and its size is discarded. A caller who wants a sound cue 0.1 s before the first tween gets both at the same moment, with no sign that the offset was dropped.

A timeline cannot hold items before 0, so the way to honour a lead is to move the existing content. Shift already does this: it adds an amount to every item's time and to seqDuration. I put the decision in one helper that both functions call, so tweens and callbacks cannot drift apart. The caller could get the same result with PrependInterval followed by an insertion at 0, but then any code that computes a time has to branch on its sign. The shift has to happen after the Adoptable check in Insert and after the started check in InsertCallback, so that a refused call leaves the timeline alone. It also has to happen before the new item is stored, otherwise that item would move too.

Take a sequence holding one 2 s tween at 0, and insert a 1 s tween at -0.5. Today both tweens start at 0 and the length stays 2 s. With the change the new tween starts at 0, the old one at 0.5, and the length is 2.5 s. Likewise, InsertCallback at -0.1 on a 1 s sequence fires at 0 while the existing content starts at 0.1, and the length becomes 1.1 s.

An empty sequence has nothing to lead, so shifting it would only add dead time; there the item still goes to 0. A sequence made only of an interval does count as content, which is why the helper looks at seqDuration as well as items. Zero and positive times give the same result as before. Tests should pin the start times and length for both functions, the empty case, and a Join afterwards, which should start at 0 with the inserted item.

@@ -61,6 +61,17 @@
     for (SeqItem& it : s->items) it.at += by;
     s->seqDuration += by;
 }
+
+// The time at which something inserted at atSeconds goes. A negative time is a lead before the
+// start: what is there already moves later by that much and the new item goes to 0. In a 2 s
+// sequence, a 1 s tween at -0.5 starts at 0, the rest at 0.5, and the sequence lasts 2.5 s. Call it
+// before the new item is in the list, or that would move too.
+float MakeRoom(TweenCore* s, float atSeconds) {
+    // An empty sequence has nothing to lead; a shift would only add a gap at its end.
+    const bool empty = s->items.empty() && s->seqDuration <= 0.f;
+    if (atSeconds < 0.f && !empty) Shift(s, -atSeconds);
+    return std::max(0.f, atSeconds);
+}
 }  // namespace
 
 // Starts at the end of the whole sequence, not of the tween added last: append 1 s, join 2 s, and
@@ -77,7 +88,7 @@
 }
 Sequence& Sequence::Insert(float atSeconds, Tween t) {
     TweenCore* s = Live();
-    if (TweenCore* c = Adoptable(s, t, "Insert")) Place(s, c, std::max(0.f, atSeconds));
+    if (TweenCore* c = Adoptable(s, t, "Insert")) Place(s, c, MakeRoom(s, atSeconds));
     return *this;
 }
 Sequence& Sequence::Prepend(Tween t) {
@@ -101,7 +112,7 @@
         LogWarning("Sequence.InsertCallback: the sequence has started; ignored");
         return *this;
     }
-    const float at = std::max(0.f, atSeconds);
+    const float at = MakeRoom(s, atSeconds);
     // A null tween marks the item as a callback. One placed past the end lengthens the sequence.
     s->items.push_back(SeqItem{nullptr, at, std::move(fn)});
     s->seqDuration = std::max(s->seqDuration, at);
